When the layering check fails, it prints the file, the line number and the include line, but not why that include is forbidden. The check enforces several different rules: the folder order, the ban on toolkit headers and the restriction on font engine headers. A developer has to read the check's code to learn which one applies. Each reported include should also say in words which rule it breaks and, for a folder violation, which folders are permitted. What counts as a violation must stay the same. The planted cases should confirm the stated rule as well as the count.

The decision whether an include is acceptable sits in `Breaks`, which returns a plain `bool`. Inside it there are three distinct grounds for saying yes: a quoted path whose first segment is not in `allowed`, an angle-bracket header starting with `Q` in a folder from `kQtFree`, and a font engine header outside `platform`. All three collapse into the same `true`, so the caller knows that something is wrong but not what.

`LayerViolations` then builds its text from what it still has: the relative path, the line number and the raw line. The information about the rule is lost one call earlier, so no formatting in the loop can recover it. That is the cause of the unhelpful message, and it tells me that the return type of the deciding function has to change.

Take `image/canvas.h` with `#include "glyph/png_font.h"` on its second line. Today the entry reads `image/canvas.h:2: #include "glyph/png_font.h"`. Someone who does not know the order of the folders learns nothing about what would have been allowed. With the rule carried through, the same entry ends in `(glyph is not among the layers image may include: image, platform)`, which names the offending folder and the permitted ones.

The second example is `batch/export_run.cpp` with `#include <QString>`. Today the entry is the path, `:2: ` and the include line, which looks just like a folder violation although no folder is involved. Afterwards it ends in `(batch builds without the window toolkit)`. An `#include <hb.h>` from `batch/kerning.cpp` similarly ends in `(only platform may include font engine headers)`.

I replace `Breaks` with `BrokenRule`, which returns `std::optional<std::string>`: the sentence when a rule is broken, and `std::nullopt` otherwise. `IncludeOf` already returns an optional to say that a line holds nothing of interest, so the convention is familiar here. The new name also reads correctly at the call, whereas `Breaks` suggests a yes or no answer.

One alternative is to keep `Breaks` as it is and add a second function that explains a violation afterwards. That function would have to repeat the same conditions in the same order, and the two could drift apart until the explanation contradicted the verdict. An enum with a separate text table avoids the repetition, but the folder rule needs the target folder and the allowed set in its text, so the enum alone would not carry enough. Producing the sentence at the point of decision is the smallest arrangement that cannot disagree with itself.

The conditions themselves must not move. A quoted path is still judged by its first segment alone, a quoted name without a slash still never breaks, and the `Q` check still comes before the engine check. The expression `folder != "platform" && engine` becomes the condition of an `if` with the same meaning. Because each old `true` maps to a sentence and each old `false` to `std::nullopt`, the set of reported includes is identical, and the check over the real tree passes or fails exactly as it does now.

For the folder rule I want the permitted folders in the message, so a small helper, `Joined`, puts a set of names into one comma-separated string. The names come out in the order of `std::set`, which is alphabetical, so `image` gives `image, platform` and not the order from low to high. I accept that: the message answers which folders are permitted, and a stable order makes the text easy to test.

An odd quoted path also gets a sensible text. For `"../glyph/png_font.h"` the first segment is `..`, which is not an allowed folder, so it is a violation today and stays one. The message then says that `..` is not among the layers the folder may include, which points at the relative path as the mistake.

In `LayerViolations` the loop skips lines without an include and then asks for the rule. Skipping with `continue` is safe because the line number is advanced in the `for` header, so the count stays correct. The rule goes in parentheses after the raw line, which keeps the beginning of each entry, `folder/file:line: text`, as it is. A file in an unknown folder already gets an entry that says so, and that text needs no change. The comment above the function describes the entry format, so it has to mention the rule and this second form.

The planted cases currently hold a `bool violates`, and the test compares only the number of entries with 1 or 0. That would pass even if the `QString` case were reported with the folder sentence. I turn the field into `rule`, a fragment of the expected text, with an empty string for an include that is acceptable. The count check remains, derived from whether the fragment is empty, and a non-empty fragment must also occur in the single entry.

The count check has to become an `ASSERT_EQ`. The following check reads `violations.front()`, and calling that on an empty vector is undefined behaviour, so the test should stop at a wrong count and not go on to read an entry that does not exist. The failure text still shows the file and the line of the case.

The fragments are deliberately short, such as `glyph is not among` or `without the window toolkit`. They are enough to tell the rules apart and to name the offending folder, and they do not repeat the whole sentence in every row. For `extras/tool.cpp` the fragment is `outside the layer table`, which is part of the text that this case already produces, so that row becomes sharper as well.

The exact format deserves one test of its own. I write an `image/canvas.cpp` with five includes, of which the first two are fine and the other three break one rule each, and compare the whole vector. That pins the line numbers 3, 4 and 5, the parentheses and the complete sentences, and it shows that several violations in one file are reported separately in line order. There is only one file, so the unspecified order of directory iteration does not matter. The expected path is built with `fs::path` so that its separator matches the one in the reported path on each platform.

@@ -78,32 +78,54 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Whether an include breaks the layering of a file in `folder`.
-bool Breaks(const std::string& folder, const std::set<std::string>& allowed, const Include& include) {
+// The names of a set in its own order, e.g. "image, platform".
+std::string Joined(const std::set<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+// The rule that an include breaks in a file of `folder`, in words for the failure message; nothing
+// when it breaks none.
+std::optional<std::string> BrokenRule(const std::string& folder, const std::set<std::string>& allowed,
+                                      const Include& include) {
   const std::size_t slash = include.target.find('/');
   // A quoted path with a folder is judged by its first segment alone: image/canvas.h including
   // settings/ini_store.h gives settings, which is absent from image's set, so it breaks.
   if (include.quoted && slash != std::string::npos) {
-    return allowed.count(include.target.substr(0, slash)) == 0;
+    const std::string target = include.target.substr(0, slash);
+    if (allowed.count(target) != 0) {
+      return std::nullopt;
+    }
+    return target + " is not among the layers " + folder + " may include: " + Joined(allowed);
   }
   // A quoted name without a slash never breaks.
   if (include.quoted) {
-    return false;
+    return std::nullopt;
   }
   // In folders built without the toolkit, any angle-bracket header starting with Q breaks, e.g.
   // <QString> in batch.
   if (kQtFree.count(folder) != 0 && StartsWith(include.target, "Q")) {
-    return true;
+    return folder + " builds without the window toolkit";
   }
   // FreeType, fontconfig and HarfBuzz headers may be included only from platform; any other
   // angle-bracket include, such as <string>, passes.
   const bool engine = include.target == "ft2build.h" || StartsWith(include.target, "fontconfig/") ||
                       include.target == "hb.h" || StartsWith(include.target, "hb-") ||
                       StartsWith(include.target, "harfbuzz/");
-  return folder != "platform" && engine;
-}
-
-// One line of src/ that breaks the layering, as "folder/file:line: text".
+  if (folder != "platform" && engine) {
+    return "only platform may include font engine headers";
+  }
+  return std::nullopt;
+}
+
+// The lines of src/ that break the layering, each as "folder/file:line: text (rule)"; a file in a
+// folder outside the table gives one entry of its own, without a line number.
 std::vector<std::string> LayerViolations(const fs::path& srcRoot) {
   std::vector<std::string> found;
   // Every regular file counts, whatever its extension.
@@ -127,8 +149,12 @@
     // Line numbers count from 1.
     for (int number = 1; std::getline(in, line); ++number) {
       const std::optional<Include> include = IncludeOf(line);
-      if (include && Breaks(folder, allowed->second, *include)) {
-        found.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
+      if (!include) {
+        continue;
+      }
+      const std::optional<std::string> rule = BrokenRule(folder, allowed->second, *include);
+      if (rule) {
+        found.push_back(relative.string() + ":" + std::to_string(number) + ": " + line + " (" + *rule + ")");
       }
     }
   }
@@ -145,10 +171,31 @@
   EXPECT_TRUE(violations.empty()) << listed;
 }
 
+TEST(Layers, EachViolationNamesItsLineAndTheRuleItBreaks) {
+  glyphory::test::TempDir dir;
+  const fs::path src = dir.Path() / "src";
+  fs::create_directories(src / "image");
+  // The first two includes are fine; each of the others breaks a rule of its own.
+  std::ofstream(src / "image" / "canvas.cpp") << "#include \"image/canvas.h\"\n"
+                                              << "#include <string>\n"
+                                              << "#include \"glyph/png_font.h\"\n"
+                                              << "#include <QImage>\n"
+                                              << "#include <hb.h>\n";
+  // Built as a path, so that the separator is the one of the system.
+  const std::string file = (fs::path("image") / "canvas.cpp").string();
+  const std::vector<std::string> expected = {
+      file + ":3: #include \"glyph/png_font.h\" (glyph is not among the layers image may include: image, platform)",
+      file + ":4: #include <QImage> (image builds without the window toolkit)",
+      file + ":5: #include <hb.h> (only platform may include font engine headers)",
+  };
+  EXPECT_EQ(LayerViolations(src), expected);
+}
+
 struct PlantedInclude {
   const char* file;
   const char* line;
-  bool violates;
+  // A part of the reported text that tells the broken rule; empty when the include is fine.
+  const char* rule;
 };
 
 class PlantedIncludes : public ::testing::TestWithParam<PlantedInclude> {};
@@ -161,29 +208,34 @@
   fs::create_directories(file.parent_path());
   // The include sits on the second line, after a comment line.
   std::ofstream(file) << "// a unit\n" << c.line << "\n";
-  EXPECT_EQ(LayerViolations(fs::path(dir.Path()) / "src").size(), c.violates ? 1u : 0u) << c.file << " " << c.line;
+  const std::string rule = c.rule;
+  const auto violations = LayerViolations(fs::path(dir.Path()) / "src");
+  ASSERT_EQ(violations.size(), rule.empty() ? 0u : 1u) << c.file << " " << c.line;
+  if (!rule.empty()) {
+    EXPECT_NE(violations.front().find(rule), std::string::npos) << violations.front();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlantedIncludes,
-    ::testing::Values(PlantedInclude{"image/canvas.h", "#include \"glyph/png_font.h\"", true},
-                      PlantedInclude{"image/canvas.h", "#include \"settings/ini_store.h\"", true},
-                      PlantedInclude{"image/canvas.h", "#include \"platform/text_service.h\"", false},
-                      PlantedInclude{"platform/code_page.h", "#include \"image/png_object.h\"", true},
-                      PlantedInclude{"batch/run.cpp", "#include \"cli/cli_options.h\"", true},
-                      PlantedInclude{"ui/main_window.cpp", "#include \"cli/cli_host.h\"", true},
-                      PlantedInclude{"ui/main_window.cpp", "#include \"batch/export_run.h\"", false},
-                      PlantedInclude{"app/main.cpp", "#include \"ui/main_window.h\"", false},
-                      PlantedInclude{"glyph/png_font.cpp", "  #  include \"batch/char_map.h\"", true},
-                      PlantedInclude{"batch/export_run.cpp", "#include <QString>", true},
-                      PlantedInclude{"cli/main.cpp", "#include <QCoreApplication>", true},
-                      PlantedInclude{"ui/dialogs.cpp", "#include <QMessageBox>", false},
-                      PlantedInclude{"glyph/png_font.cpp", "#include <ft2build.h>", true},
-                      PlantedInclude{"batch/kerning.cpp", "#include <hb.h>", true},
-                      PlantedInclude{"batch/kerning.cpp", "#include <harfbuzz/hb-ot.h>", true},
-                      PlantedInclude{"platform/kerning.cpp", "#include <hb-ot.h>", false},
-                      PlantedInclude{"glyph/png_font.cpp", "// #include \"batch/char_map.h\" is not a line of code", false},
-                      PlantedInclude{"platform/text_service.cpp", "#include <ft2build.h>", false},
-                      PlantedInclude{"extras/tool.cpp", "#include <string>", true}));
+    ::testing::Values(PlantedInclude{"image/canvas.h", "#include \"glyph/png_font.h\"", "glyph is not among"},
+                      PlantedInclude{"image/canvas.h", "#include \"settings/ini_store.h\"", "settings is not among"},
+                      PlantedInclude{"image/canvas.h", "#include \"platform/text_service.h\"", ""},
+                      PlantedInclude{"platform/code_page.h", "#include \"image/png_object.h\"", "image is not among"},
+                      PlantedInclude{"batch/run.cpp", "#include \"cli/cli_options.h\"", "cli is not among"},
+                      PlantedInclude{"ui/main_window.cpp", "#include \"cli/cli_host.h\"", "cli is not among"},
+                      PlantedInclude{"ui/main_window.cpp", "#include \"batch/export_run.h\"", ""},
+                      PlantedInclude{"app/main.cpp", "#include \"ui/main_window.h\"", ""},
+                      PlantedInclude{"glyph/png_font.cpp", "  #  include \"batch/char_map.h\"", "batch is not among"},
+                      PlantedInclude{"batch/export_run.cpp", "#include <QString>", "without the window toolkit"},
+                      PlantedInclude{"cli/main.cpp", "#include <QCoreApplication>", "without the window toolkit"},
+                      PlantedInclude{"ui/dialogs.cpp", "#include <QMessageBox>", ""},
+                      PlantedInclude{"glyph/png_font.cpp", "#include <ft2build.h>", "only platform may include"},
+                      PlantedInclude{"batch/kerning.cpp", "#include <hb.h>", "only platform may include"},
+                      PlantedInclude{"batch/kerning.cpp", "#include <harfbuzz/hb-ot.h>", "only platform may include"},
+                      PlantedInclude{"platform/kerning.cpp", "#include <hb-ot.h>", ""},
+                      PlantedInclude{"glyph/png_font.cpp", "// #include \"batch/char_map.h\" is not a line of code", ""},
+                      PlantedInclude{"platform/text_service.cpp", "#include <ft2build.h>", ""},
+                      PlantedInclude{"extras/tool.cpp", "#include <string>", "outside the layer table"}));
 
 }  // namespace
